Both read-notices tests spell out the same steps to get the notices of an input, and the reason each input needs its own graph is given in only one of them. State the setup and its reason once, with every check unchanged, so that new cases cannot get it wrong.

The loop in the Table test declares a TLvlGraph, passes it to ReadGraphBytes, keeps the TReadReport and then uses only its notices. SpaceGroupsAreCapped does the same with its own graph and also reads only report.notices. Neither test looks at the graph afterwards. The graph still matters, because captions left from an earlier input could form space variants with the next one. That warning stands as a comment inside the loop, where someone writing a separate test may miss it.

I put the read behind one small function, NoticesOf, which takes the bytes and the options, creates the graph itself and returns the notices. The comment moves there with it, so the rule is enforced by the function instead of being repeated by each test. A shared fixture graph would save the declaration too, but it would be reused across the loop's cases and bring back exactly the mixing that the comment warns about. Returning the Describe string instead would not suit the cap test, which needs spaceVariants.size(). I therefore return TReadNotices and leave the flattening to the Table test.

The cap test also builds each caption twice in one long line. Naming the caption once makes it plain that the two fields differ only by the trailing space. For i = 0 the present line appends "P0;P0 " and a line break, and the new loop body appends the same characters. kSpaceVariantsKept is 20, so the text still has 23 lines, and the expected number of groups is still kSpaceVariantsKept.

Two details need care. TReadNotices owns its strings and vectors, so it can safely outlive the graph and the report that are destroyed when NoticesOf returns. ReadGraphBytes takes its bytes as a std::string by value, so passing the std::string on keeps its full length, zero bytes included. SCOPED_TRACE stays in the loop, so a failing case is still named. No expectation changes, and the existing checks are enough to pin the behaviour down.

@@ -27,6 +27,13 @@
     out += ";";
   }
   return out;
+}
+
+// What reading `bytes` remarks. Every call reads into a new graph, so captions of an earlier input
+// cannot form space variants with this one.
+TReadNotices NoticesOf(const std::string& bytes, const TReadOptions& options) {
+  TLvlGraph graph;
+  return ReadGraphBytes(graph, bytes, options).notices;
 }
 
 TEST(ReadNoticesTest, Table) {
@@ -62,19 +69,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new graph for each case, so captions of an earlier input cannot form space variants with
-    // this one.
-    TLvlGraph graph;
-    const TReadReport report = ReadGraphBytes(graph, c.bytes, c.options);
-    EXPECT_EQ(Describe(report.notices), c.notices);
+    EXPECT_EQ(Describe(NoticesOf(c.bytes, c.options)), c.notices);
   }
 }
 
 TEST(ReadNoticesTest, SpaceGroupsAreCapped) {
   std::string text;
-  for (size_t i = 0; i < kSpaceVariantsKept + 3; ++i) text += "P" + std::to_string(i) + ";P" + std::to_string(i) + " \n";
-  TLvlGraph graph;
-  EXPECT_EQ(ReadGraphBytes(graph, text, {}).notices.spaceVariants.size(), kSpaceVariantsKept);
+  for (size_t i = 0; i < kSpaceVariantsKept + 3; ++i) {
+    const std::string caption = "P" + std::to_string(i);
+    text += caption + ";" + caption + " \n";
+  }
+  EXPECT_EQ(NoticesOf(text, {}).spaceVariants.size(), kSpaceVariantsKept);
 }
 
 }  // namespace
